In the failed-write tests for Learn Cartomancy, the case where a plain file stands in the folder's place stops as soon as the fault is lifted. A writer that never recovers from that fault would still pass. All four tests should go on to save again in that case too, once a real folder is there. The checks after recovery should also be firm enough to show that the goal note, result, login entry and settings really reached the disk, and that no further message appears.

Each of the four tests has two halves. In the first, writing fails, and the test checks the message and the kept file. In the second, the fault is lifted and the same action has to succeed. The second half begins with folder->Disarm(), and directly after it stands a test for WriteFault::FolderIsFile that returns. The rows for a full disk and a read-only folder therefore go through both halves, while the row with a file in the folder's place only goes through the first.

That return hides a real failure mode. Take a writer that remembers that its folder could not be opened and refuses from then on. In the FolderIsFile row it shows its one message, leaves the blocking file alone and passes, although the user could never save again in that window. The test output gives no hint of this either, because the row is reported as passed and not as skipped.

The early return is there for a reason. Disarm() makes writing work again where the fault is a full disk or missing permission, but for this fault it probably leaves the blocking file where it is, so a save right after it would fail again. What is missing is the step a user would take: get rid of the file and have a folder there. FailingFolder gives me Path(), which for this fault is the regular file itself, so the test can do that step without anything new in the support code.

I put the step into a small helper in the anonymous namespace, mendFolder, which takes the folder and the fault of the row. It calls Disarm() first in every case. For the first two faults it is then done and returns true. For FolderIsFile it removes the file at Path() and makes a folder of the same name. It returns a bool so that each test can check it with QVERIFY2 and name the path. A failed removal then shows up as a problem of the preparation and not as a puzzling save error a few lines later.

The other obvious place is FailingFolder::Disarm() itself. I leave it alone because other tests may use that class and may rely on the blocking file still being there after Disarm(). I also considered only removing the file and letting the program create the folder. That would suit the goal notes and the login entry, but a result goes to a path the user chose, where the folder is expected to exist. Making the folder in the helper treats all four writers alike.

For the goal notes, the FolderIsFile row today ends with no goal1.txt having been looked at after the fault. With the helper, cmdSaveGoal1 is clicked a second time in that row as well, the message count must stay at 1, and the file must hold "Then the Spades\r\n". I also open a second window over the same host, reached through w->Host(), and check that it adds no message and leaves the note as it is. That matters most for this fault, because opening over a blocked folder is the very thing that complains.

For the saved result, the row today never calls SaveResultTo(path) after the fault. Under the new lines it does, the call must return true and the message count must stay at 2. The present check on the saved file only compares its beginning with the first 20 characters of the report, so a file cut off after those would satisfy it. I keep that check and add that the file contains "questions correct", which belongs to the substance of the report.

The login entry needs more than the helper. After the fault the test clicks optDontRun and then optRun, but it looks at the disk only once, at the end. If optDontRun silently did nothing, the following optRun could still write a correct entry and the test would pass. I therefore ask IsRunAtStartup after each click: false after the first, true after the second. The message count is checked at both points too.

In the FolderIsFile row the freshly made autostart folder is empty, so optDontRun has nothing to remove there. That should be silent, because opening the window without an entry in a usable folder is expected to give no message either. In the other two rows the old entry with /old/place/learning-suite is present and has to go. At the end the entry must contain the path of the running program and no longer contain /old/place/, which holds for all three faults.

For the settings, the second half saves again and opens another window, whose chkMinor must be unchecked. I add a direct look at the store between the two: MinorArcana must read "0" from settings.ini. In the FolderIsFile row no store existed before, so that value can only come from the second save. In the other rows the file started with MinorArcana=1, so "0" shows that the old value was replaced. After the second window opens, the message count must still be 1.

The variable fault stays in use in all four tests because the helper takes it, so no QFETCH becomes superfluous. The checks that already stood in the second halves stay, and the other two faults run them as before, since for them the helper does nothing beyond Disarm(). The comment at the top of the file describes what the tests promise, so it should now also say that the same save works once the cause is gone.

The remaining risk is in the settings row. If the settings library kept some state about a path that could not be opened, the second save might fail. The full-disk and read-only rows already expect a save to work after a refused one, so I expect the same here, but this row is the one to watch when the tests first run. If it does fail, it points to a genuine fault in the store and not to a reason for bringing the early return back.

@@ -1,7 +1,9 @@
 // The files Learn Cartomancy writes for the user - the goal notes, a saved
 // test result, the run-at-login entry and the settings store - on a full
 // disk, in a read-only folder and where the folder is a file: the user is
-// told, the old file keeps its bytes, and the window carries on.
+// told, the old file keeps its bytes, and the window carries on. Once the
+// cause is gone - for a file in the folder's place, once a folder is there -
+// the same window saves without a further message.
 #include "CartomancyFixture.h"
 #include "cartomancy/frmLearnCartomancyMain.h"
 #include "cartomancy/modLearnCartomancySettings.h"
@@ -46,6 +48,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Takes the cause of the fault away, as the user would: room on the disk, a
+// writable folder, or - where a file stood in the folder's place - that file
+// removed and an empty folder made there. False when that did not work.
+bool mendFolder(FailingFolder &folder, WriteFault fault)
+{
+    folder.Disarm();
+    if (fault != WriteFault::FolderIsFile)
+        return true;
+    return QFile::remove(folder.Path()) && QDir().mkpath(folder.Path());
+}
 
 } // namespace
 
@@ -118,13 +130,15 @@
     QCOMPARE(text->toPlainText(), QStringLiteral("Then the Spades"));
     QVERIFY(text->isEnabled());
 
-    folder->Disarm();
-    if (fault == WriteFault::FolderIsFile)
-        return;
+    QVERIFY2(mendFolder(*folder, fault), qPrintable(folder->Path()));
     click(w, QStringLiteral("cmdSaveGoal1"));
     QCOMPARE(messages.messages.size(), 1);
-    QCOMPARE(contents(folder->FilePath(QStringLiteral("goal1.txt"))),
-             QByteArray("Then the Spades\r\n"));
+    const QString note = folder->FilePath(QStringLiteral("goal1.txt"));
+    QCOMPARE(contents(note), QByteArray("Then the Spades\r\n"));
+    // Opening again has nothing to complain about and leaves the note alone.
+    Window again(*sandbox_, w->Host());
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(contents(note), QByteArray("Then the Spades\r\n"));
 }
 
 void TestCartomancyFailedWrites::savedResult()
@@ -164,12 +178,13 @@
     QCOMPARE(get<QPlainTextEdit>(w, QStringLiteral("txtResult"))->toPlainText(), result);
     QCOMPARE(get<QTabWidget>(w, QStringLiteral("SSTab1"))->currentIndex(),
              int(frmLearnCartomancyMain::ResultsTab));
-    folder->Disarm();
-    if (fault == WriteFault::FolderIsFile)
-        return;
+    QVERIFY2(mendFolder(*folder, fault), qPrintable(folder->Path()));
     QVERIFY(w->SaveResultTo(path));
     QCOMPARE(messages.messages.size(), 2);
-    QVERIFY(contents(path).startsWith(result.left(20).toUtf8()));
+    const QByteArray saved = contents(path);
+    QVERIFY(saved.startsWith(result.left(20).toUtf8()));
+    // Not just its beginning: the score is in the file too.
+    QVERIFY(saved.contains("questions correct"));
 }
 
 void TestCartomancyFailedWrites::runAtLoginEntry()
@@ -196,14 +211,18 @@
     QCOMPARE(contents(folder->KeptFile()), folder->KeptBytes());
     // The window goes on: the tray option follows the choice as always.
     QVERIFY(get<QCheckBox>(w, QStringLiteral("chkSysTray"))->isEnabled());
-    folder->Disarm();
-    if (fault == WriteFault::FolderIsFile)
-        return;
+    QVERIFY2(mendFolder(*folder, fault), qPrintable(folder->Path()));
+    // Each choice reaches the disk again: the entry goes...
     click(w, QStringLiteral("optDontRun"));
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(!IsRunAtStartup(folder->Path(), AppInfo::ApplicationName()));
+    // ...and comes back as the entry of this copy of the program.
     click(w, QStringLiteral("optRun"));
     QCOMPARE(messages.messages.size(), 1);
-    QVERIFY(contents(folder->FilePath(entryName))
-                .contains(QCoreApplication::applicationFilePath().toUtf8()));
+    QVERIFY(IsRunAtStartup(folder->Path(), AppInfo::ApplicationName()));
+    const QByteArray entry = contents(folder->FilePath(entryName));
+    QVERIFY(entry.contains(QCoreApplication::applicationFilePath().toUtf8()));
+    QVERIFY(!entry.contains("/old/place/"));
 }
 
 void TestCartomancyFailedWrites::settingsStore()
@@ -226,12 +245,14 @@
     QCOMPARE(messages.messages[0].icon, QMessageBox::Critical);
     QCOMPARE(contents(folder->KeptFile()), folder->KeptBytes());
     QVERIFY(!get<QCheckBox>(w, QStringLiteral("chkMinor"))->isChecked());
-    folder->Disarm();
-    if (fault == WriteFault::FolderIsFile)
-        return;
+    QVERIFY2(mendFolder(*folder, fault), qPrintable(folder->Path()));
     click(w, QStringLiteral("cmdSaveSettings"));
     QCOMPARE(messages.messages.size(), 1);
+    // The choice is in the file itself, and a new window takes it from there.
+    const Settings::Store store(folder->FilePath(QStringLiteral("settings.ini")));
+    QCOMPARE(store.Read(CartomancySettings::Key::MinorArcana, QString()), QStringLiteral("0"));
     Window again(*sandbox_, host);
+    QCOMPARE(messages.messages.size(), 1);
     QVERIFY(!get<QCheckBox>(again, QStringLiteral("chkMinor"))->isChecked());
 }
 
